When the minutes or seconds of a converted position round up to sixty, the row shows a reading nobody would write. Converting 45 degrees 59 minutes 59.99999 seconds puts 45 and 60.0 in the degrees and decimal minutes row, while the decimal degrees say 46.0. The other two conversions can also end on sixty when the input has enough nines. For a position within range, please have each conversion carry such a sixty into the next larger unit in the rows it fills, for latitude and longitude alike. The row the user typed should not be carried, and results that do not show sixty should stay as they are.

The trouble comes from the moment of rounding. Each command works out minutes or seconds as a double, and that double is below sixty for an ordinary position. The number is then written in a pattern with a limited number of decimal places, and there a value just under sixty becomes 60.0. The degrees beside it are copied or written separately and know nothing of this, so the row ends up with a full sixty that belongs in the next unit.

The easiest way to see it is Command1_Click with 45, 59 and 59.99999 in Text1, Text2 and Text3. The seconds are within range and have only five decimals. As decimal minutes they come to about 59.99999983, and six places turn that into 60.0. Text7 is a plain copy of Text1, so the row reads 45 and 60.0. Text11 is worked out from the typed fields, and about 45.999999997 in six places is 46.0. The two rows therefore describe the same point in ways that look different. With the carry, Text7 becomes 46 and Text8 becomes 00.0, which matches Text11.

Command2_Click needs more nines, because a fraction of a minute is multiplied up before it is rounded. With 30.999999999 in Text8, Text2 gets 30 and the seconds come to 59.99999994, which Text3 shows as 60.0. After the change Text2 holds 31 and Text3 holds 00.0. If Text8 holds 59.999999999, adding one to the minutes gives sixty again, so that sixty has to go on into Text1. The DMS row therefore needs two carries in sequence, seconds first and then minutes.

Command3_Click has the same weakness in the DMm row, and there it spreads. A Text11 of 45.999999999 gives 59.99999994 minutes, so Text8 shows 60.0. Text2 is then taken from Text8 and becomes 60 as well. Text1 and Text7 probably both hold the whole part of Text11 by then, which is 45. The carry has to happen before Text2 and Text5 are derived, and the DMS degrees have to follow the DMm degrees. The result is 46 and 00.0 in one row and 46, 00 and 00.0 in the other.

I test for sixty on the field's text after it is written, not on the double beforehand. The header comment already says that the sheet's texts are the only state the steps share, and that a later step works from formatted text. The field is the only place where the rounding has actually happened. Testing the double would mean repeating the pattern's rounding rule or picking a tolerance, and either could drift from what the field shows. Once the text says 60.0 it reads as exactly sixty, so a comparison with == is safe here.

Another option is to compute the minutes first and write the degrees afterwards with the carry already included. That would reorder the writes in every conversion, and the comment in Sheet says a field's change handling runs inside each write. It would also give up copying the degrees as text in Command1_Click and Command2_Click, even when nothing needs carrying. A correcting step after the ordinary writes leaves their order alone, and writes again only when a field shows sixty. The cost in the common case is a few more reads.

The basic operation is small: if one field shows sixty, add one to the field of the next larger unit and set the first one to zero. I want one helper for this, carry_sixty, with a pattern for each of the two fields, because a DMm minute is written with decimals and a DMS minute is a whole number. It returns whether it carried, which Command3_Click needs in order to know when to copy the degrees across to the DMS row. A second helper, carry_dms, runs the seconds carry and then the minutes carry for a DMS half.

In carry_dms the minutes check should not depend on the seconds having carried. A user can type so many nines in Text8 that the double nearest to the text is sixty itself. In that case the whole part is already 60 and the seconds are zero, so only the second check finds it. Running both checks every time covers this without a special case.

I carry only on exactly sixty, not on anything above it. Minutes of 75.5 cannot come from rounding an in-range row; they would mean an input beyond its range. FailureKind has NotAPosition for a row refused before anything is written, so such input is probably stopped earlier. Normalising it here would hide a bad entry and change a result that nobody asked to change.

The limits of a position need no extra code. A latitude of 89.999999999 carries to 90 and 00.0, and a longitude just short of 180 carries to 180 and 00.0; both are the ends of their ranges. Degrees cannot go past the limit from an in-range row, because minutes above zero are not allowed once the degrees are at their limit. The longitude degrees in Text4 and Text9 are positive, so adding one is right for the western half as well. Text12 carries the sign and is not involved.

The seconds in Command3_Click do not need a carry of their own, and I want a comment to say why. They are taken from the text of Text8 and Text10, which show at most six places. The largest fraction such a text can hold is 0.999999, which makes 59.99994 seconds, and five places write that out in full. Without the comment, a reader who sees carries everywhere else would probably suspect an omission.

Two existing comments need to change with the behaviour. The one above Command1_Click says every calculation reads Text1 to Text6, but the carry reads fields that were just written. The one above Command2_Click says the degrees are copied as text, which no longer holds when a sixty reaches them. The typed rows stay out of it: Command1_Click carries only within Text7 to Text10 and Command2_Click only within Text1 to Text6, so the decimal degrees are still computed from what was typed.

Tests should pin one carrying input per command for each half, using the values above, and the double carry from 59.999999999 minutes in Command2_Click. They should also pin a near miss: 59.999999 in Text8 must still split into 59 and 59.99994, with the degrees unchanged. An ordinary position such as 45, 30 and 36 should give the same texts as before. The route code is written by route_step after the carries, so it probably picks up the carried degrees and minutes; that is worth checking with one of the same inputs.

@@ -5,6 +5,10 @@
  * the only state the steps share, so a step that reads a field written earlier works from its
  * formatted text. Text12 is negative to the west, which is why longitudes change sign on the way
  * in and out of it.
+ *
+ * Writing a number rounds it, so minutes or seconds just below sixty can come out as "60.0". Each
+ * command carries such a sixty into the next larger unit of the rows it fills; the row it reads is
+ * not carried.
  */
 #include "conversions/convert_commands.hpp"
 
@@ -23,6 +27,9 @@
 constexpr double kSecondsPerMinute = 60.0;
 constexpr double kSecondsPerDegree = 3600.0;
 constexpr double kWest = -1.0;
+// The count at which minutes make a degree and seconds a minute, so that a field showing it is
+// carried.
+constexpr double kCarryAt = 60.0;
 
 void copy_text(Sheet& sheet, Control from, Control to) { sheet.write_text(to, sheet.read_text(from)); }
 
@@ -68,6 +75,33 @@
                  kSixPlaces);
 }
 
+// Whether a field of minutes or seconds shows sixty. This is asked of the written text, because the
+// number behind it may lie just below sixty. "60.0" reads as exactly 60, so == is safe.
+bool shows_sixty(const Sheet& sheet, Control field) {
+    return read_field(sheet, field) == kCarryAt;
+}
+
+// Carries a field that shows sixty into the field of the next larger unit: 45 and 60.0 become 46
+// and 00.0. Any other count is left as it stands, one above sixty included, since rounding does not
+// produce it. Returns whether it carried.
+bool carry_sixty(Sheet& sheet, Control smaller, const Pattern& smaller_pattern, Control larger,
+                 const Pattern& larger_pattern) {
+    if (!shows_sixty(sheet, smaller)) return false;
+    write_number(sheet, larger, read_field(sheet, larger) + 1.0, larger_pattern);
+    write_number(sheet, smaller, 0.0, smaller_pattern);
+    return true;
+}
+
+// Carries one half of the DMS row: the seconds into the minutes, then the minutes into the degrees.
+void carry_dms(Sheet& sheet, Control degrees, Control minutes, Control seconds,
+               const Pattern& degrees_pattern) {
+    // 45, 59 and 60.0 become 45, 60 and 00.0 here.
+    carry_sixty(sheet, seconds, kSixPlaces, minutes, kWholeDegrees);
+    // And 46, 00 and 00.0 here. The minutes are looked at even when the seconds did not carry:
+    // decimal minutes typed with more nines than a double keeps already read as 60.
+    carry_sixty(sheet, minutes, kWholeDegrees, degrees, degrees_pattern);
+}
+
 // The Ddd longitude turned east-positive, checked.
 double eastward(const Sheet& sheet, Control target) {
     // A Text12 of -122.25 becomes 122.25. The target goes only to the check and does not affect
@@ -77,20 +111,25 @@
 
 }  // namespace
 
-// Every calculation reads Text1 to Text6 and writes elsewhere, so the decimal degrees come
-// straight from the typed seconds and not from the formatted decimal minutes.
+// Every conversion reads Text1 to Text6 and writes elsewhere, so the decimal degrees come straight
+// from the typed seconds and not from the formatted decimal minutes. Only the carry reads fields
+// written here, and it stays within Text7 to Text10.
 void Command1_Click(Sheet& sheet) {
     copy_text(sheet, C::Text1, C::Text7);
     copy_text(sheet, C::Text4, C::Text9);
     write_decimal_minutes(sheet, C::Text2, C::Text3, C::Text8);
     write_decimal_minutes(sheet, C::Text5, C::Text6, C::Text10);
+    // 59 minutes and 59.99999 seconds are 59.99999983 minutes, which six places show as 60.0.
+    carry_sixty(sheet, C::Text8, kSixPlaces, C::Text7, kWholeDegrees);
+    carry_sixty(sheet, C::Text10, kSixPlaces, C::Text9, kWholeDegreesWide);
     write_degrees_from_dms(sheet, C::Text1, C::Text2, C::Text3, 1.0, C::Text11, kSixPlaces);
     write_degrees_from_dms(sheet, C::Text4, C::Text5, C::Text6, kWest, C::Text12, kSixPlacesWide);
     route_step(sheet);
 }
 
 // Degrees are copied as text, while the decimal minutes are split: 30.75 in Text8 puts 30 in Text2
-// and 45 in Text3.
+// and 45 in Text3. The degrees are written as a number only when a sixty is carried into them. The
+// decimal degrees come from Text7 to Text10, which the carry does not touch.
 void Command2_Click(Sheet& sheet) {
     copy_text(sheet, C::Text7, C::Text1);
     copy_text(sheet, C::Text9, C::Text4);
@@ -98,6 +137,9 @@
     write_whole_part(sheet, C::Text10, C::Text5);
     write_fraction_times_60(sheet, C::Text8, C::Text3, kSixPlaces);
     write_fraction_times_60(sheet, C::Text10, C::Text6, kSixPlaces);
+    // 30.999999999 minutes split into 30 and 60.0, which become 31 and 00.0.
+    carry_dms(sheet, C::Text1, C::Text2, C::Text3, kWholeDegrees);
+    carry_dms(sheet, C::Text4, C::Text5, C::Text6, kWholeDegreesWide);
     write_degrees_from_dmm(sheet, C::Text7, C::Text8, 1.0, C::Text11);
     write_degrees_from_dmm(sheet, C::Text9, C::Text10, kWest, C::Text12);
     route_step(sheet);
@@ -118,11 +160,21 @@
         write_number(sheet, C::Text10, checked_for((east - floor) * kSecondsPerMinute, C::Text10),
                      kSixPlaces);
     }
-    // The DMS minutes and seconds come from the DMm minutes as just written.
+    // A Text11 of 45.999999999 leaves 60.0 in Text8. Text7 then becomes 46, and Text1 follows it
+    // so that both rows show the same degrees.
+    if (carry_sixty(sheet, C::Text8, kSixPlaces, C::Text7, kWholeDegrees)) {
+        copy_text(sheet, C::Text7, C::Text1);
+    }
+    if (carry_sixty(sheet, C::Text10, kSixPlaces, C::Text9, kWholeDegreesWide)) {
+        copy_text(sheet, C::Text9, C::Text4);
+    }
+    // The DMS minutes and seconds come from the DMm minutes as just written and carried.
     write_whole_part(sheet, C::Text8, C::Text2);
     // Text10 must already be written here. Whole minutes and seconds are both taken from its text,
     // so they add up to what the field shows: 15.5 splits into 15 and 30.
     write_whole_part(sheet, C::Text10, C::Text5);
+    // These seconds need no carry: a text of six places holds at most 0.999999 above its whole
+    // part, and the 59.99994 seconds that makes fit in five places.
     write_fraction_times_60(sheet, C::Text8, C::Text3, kFivePlaces);
     write_fraction_times_60(sheet, C::Text10, C::Text6, kFivePlaces);
     route_step(sheet);
